Several prompt tests pass even when the code under test is wrong. The scripted replace dialog drops the new file's size and time, so swapped or stale values go unnoticed, and the replace tests use one path and the same numbers for successive calls. The typed-password test reads its second result from a buffer the first call has already filled. The cancelled-password test does not check which question was asked. Make these tests fail on such mistakes, and check that a path survives every replace answer tested except a completed rename. Product behaviour must stay unchanged.

The weakness is in the tests rather than in the prompts. RunReplaceDialog in ScriptedPrompts takes the path and two unnamed uint32_t parameters, and it records only "replace: " followed by the path. PromptDialogs declares those two parameters as newSize and newTime, and they are what the user sees beside the existing file. The scripted dialog is where a test could observe them, and it throws them away.

The consequence is easy to trace. Suppose AnswerReplace passed newTime where newSize belongs. For the present call AnswerReplace(dialogs, path, 10, 0) the dialog would receive 0 and 10, record "replace: dest/file.txt", and return its queued button as usual. The decision and the log would both be what the test expects. Two parameters of the same type are the case the compiler cannot help with, so a test has to catch the swap.

Logging the numbers is necessary but not sufficient, because the test inputs are too uniform. The test of remembered answers makes every call with the same path and with 10 and 0. Values left over from the previous file would look identical to fresh ones. I therefore give each file its own name, and each call its own size and time.

The password test has a related fault. It passes one buffer, out, to both AnswerPassword calls and checks the text only after the second. The first call already leaves "typed" there. If the second call returned true from the remembered password but forgot to copy it, EXPECT_STREQ(out, "typed") would still succeed on the leftover text. The reuse that this test is meant to establish is thus only half checked.

With separate buffers, the same mistake becomes visible. The buffer for the entry starts as an empty string, so a second call that copies nothing leaves "" and the comparison with "typed" fails. I also check the headers buffer on its own, because at present nothing in the test looks at what the first call returned before the second call may overwrite it.

The cancelled-password test has a smaller gap of the same nature. It checks the false result, the emptied buffer, the Cancelled state and the refusal by the hooks, but not the dialog log. An AnswerPassword that cancelled without showing a dialog, or that asked for the headers' password instead of the entry's, would satisfy those checks. Expecting exactly "entry password: a.txt" closes that, and the dialog already writes this line, so no change to RunPasswordDialog is needed.

For the replace log I considered keeping the numbers in a separate vector of structs, as ScriptedHooks does with its ReplaceQuestion. That would leave the existing strings alone, but a test would then have to compare two records and keep them aligned. The order of replace and rename questions already matters in the rename test, and one list of strings shows order and content together. I prefer to extend the string, in the form "replace: dest/first.txt, size 10, time 20".

I also considered making the scripted dialog compare the numbers with expected values itself. That would put expectations in the fake and require each test to set them up in advance. The class is meant to answer from queues and record what was asked, and the judgement belongs in the test body. Printing the values with std::to_string keeps that division, and the file already includes the string header.

In the remembered-answers test, the counts of 2 and 3 dialogs become comparisons with the whole log. This loses nothing, since two vectors are equal only when their sizes are equal. With the new inputs, the first two calls should give "replace: dest/first.txt, size 10, time 20" and "replace: dest/second.txt, size 30, time 40". If size and time were swapped, the first line would read size 20, time 10, and the comparison would fail. Under the present lines that mistake leaves no trace.

The third call, for dest/third.txt with 50 and 60, must not appear in the log at all, because Yes to All has been remembered by then. After ResetSettings, the call with 70 and 80 adds one line, and the call with 90 and 100 adds none because of No to All. The failure message then shows which file was asked about unexpectedly, where a bare count shows only a wrong number.

The path is an in-out parameter, so I want its contents checked too. The contract says that a rename leaves the new name in path, and it mentions no other answer that writes there. The remembered-answers test can check all three names at its end. The test of the unshown and cancelled dialogs can check that "f" is still "f" after each call. The completed rename is the exception, and its existing check for "dest/other.txt" stays.

The rename test needs new expected strings in any case, since the format of the replace lines changes. I pass 10 and 20 there instead of 10 and 0. Both replace questions must show size 10 and time 20, so the question that returns after the cancelled rename is shown to describe the same file. The rename lines keep their present form, because RunRenameDialog receives only a path and has no numbers to record.

The last test gets 1 and 2 for the dialog that cannot be shown, and 3 and 4 for the one answered with Cancel. The scripted dialog records its question before it returns NotShown, so both lines belong in the log. Comparing that log also shows that NotAsked results from an attempt to open the dialog and not from skipping it. The checks on cancelState after each call remain as they are.

The new expectations rely on AnswerPassword filling out on every true result, and on AnswerReplace forwarding its size and time in the declared order. The comment on AnswerPassword states the first, and the matching parameter names of AnswerReplace and RunReplaceDialog imply the second. The implementation is probably a plain pass-through, but that should be confirmed by running this test file. No interface changes, and ScriptedPrompts sits in an unnamed namespace, so the new log format cannot affect any other test file.

@@ -38,10 +38,12 @@
     StrCopyZ(out, answer.c_str(), PasswordBufferSize);
     return true;
   }
-  // The two numbers are ignored. With no queued answer the dialog reports NotShown, which
-  // AnswerReplace turns into ReplaceDecision::NotAsked.
-  ReplaceButton RunReplaceDialog(const char* path, uint32_t, uint32_t) override {
-    asked.push_back(std::string("replace: ") + path);
+  // The new file's size and time are logged behind the path, so that swapped or stale numbers show
+  // up in `asked`. With no queued answer the dialog reports NotShown, which AnswerReplace turns
+  // into ReplaceDecision::NotAsked.
+  ReplaceButton RunReplaceDialog(const char* path, uint32_t newSize, uint32_t newTime) override {
+    asked.push_back(std::string("replace: ") + path + ", size " + std::to_string(newSize) + ", time " +
+                    std::to_string(newTime));
     const ReplaceButton answer = replaceAnswers.empty() ? ReplaceButton::NotShown : replaceAnswers.front();
     if (!replaceAnswers.empty()) replaceAnswers.pop_front();
     return answer;
@@ -90,10 +92,14 @@
 TEST_F(PromptsTest, TypedPasswordIsAskedOnceAndNotForTheElevatedCopy) {
   Settings().passwordFromCommandLine = true;  // an empty -p
   dialogs.passwords = {"typed"};
-  char out[128];
-  EXPECT_TRUE(AnswerPassword(dialogs, PasswordFor::ArchiveHeaders, "setup.exe", out, sizeof out));
-  EXPECT_TRUE(AnswerPassword(dialogs, PasswordFor::Entry, "b.txt", out, sizeof out));
-  EXPECT_STREQ(out, "typed");
+  // One buffer per call: the text left by the first must not pass for the answer of the second.
+  char headersOut[128] = "";
+  char entryOut[128] = "";
+  EXPECT_TRUE(AnswerPassword(dialogs, PasswordFor::ArchiveHeaders, "setup.exe", headersOut,
+                             sizeof headersOut));
+  EXPECT_STREQ(headersOut, "typed");
+  EXPECT_TRUE(AnswerPassword(dialogs, PasswordFor::Entry, "b.txt", entryOut, sizeof entryOut));
+  EXPECT_STREQ(entryOut, "typed");
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"headers password: setup.exe"});
   EXPECT_STREQ(Settings().password, "typed");
   EXPECT_FALSE(Settings().passwordFromCommandLine);
@@ -106,6 +112,8 @@
 TEST_F(PromptsTest, CancelledPasswordEmptiesTheAnswerAndCancels) {
   char out[128] = "old";
   EXPECT_FALSE(AnswerPassword(dialogs, PasswordFor::Entry, "a.txt", out, sizeof out));
+  // The dialog was really shown, and it asked for the entry's password.
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"entry password: a.txt"});
   EXPECT_STREQ(out, "");
   EXPECT_EQ(Interaction().cancelState, CancelState::Cancelled);
   EXPECT_FALSE(hooks.ReportFileStart("next", false));
@@ -114,21 +122,33 @@
 // No applies once, and the next file is asked about again. YesToAll is remembered, so the third
 // call replaces without a dialog, for two dialogs in all.
 TEST_F(PromptsTest, ReplaceAnswersAndTheOnesThatAreRemembered) {
-  char path[1024] = "dest/file.txt";
+  // Every file has its own name, and every call its own size and time, so the log tells which call
+  // led to a dialog.
+  char first[1024] = "dest/first.txt";
+  char second[1024] = "dest/second.txt";
+  char third[1024] = "dest/third.txt";
   dialogs.replaceAnswers = {ReplaceButton::No, ReplaceButton::YesToAll};
-  EXPECT_EQ(AnswerReplace(dialogs, path, 10, 0), ReplaceDecision::Keep);
-  EXPECT_EQ(AnswerReplace(dialogs, path, 10, 0), ReplaceDecision::Replace);
+  EXPECT_EQ(AnswerReplace(dialogs, first, 10, 20), ReplaceDecision::Keep);
+  EXPECT_EQ(AnswerReplace(dialogs, second, 30, 40), ReplaceDecision::Replace);
   // Yes to All: not asked again
-  EXPECT_EQ(AnswerReplace(dialogs, path, 10, 0), ReplaceDecision::Replace);
-  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(AnswerReplace(dialogs, third, 50, 60), ReplaceDecision::Replace);
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"replace: dest/first.txt, size 10, time 20",
+                                                      "replace: dest/second.txt, size 30, time 40"}));
 
   // After a reset, NoToAll likewise keeps every later file after a single dialog, which brings the
   // total to three.
   ResetSettings();
   dialogs.replaceAnswers = {ReplaceButton::NoToAll};
-  EXPECT_EQ(AnswerReplace(dialogs, path, 10, 0), ReplaceDecision::Keep);
-  EXPECT_EQ(AnswerReplace(dialogs, path, 10, 0), ReplaceDecision::Keep);
-  EXPECT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(AnswerReplace(dialogs, first, 70, 80), ReplaceDecision::Keep);
+  EXPECT_EQ(AnswerReplace(dialogs, second, 90, 100), ReplaceDecision::Keep);
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"replace: dest/first.txt, size 10, time 20",
+                                                      "replace: dest/second.txt, size 30, time 40",
+                                                      "replace: dest/first.txt, size 70, time 80"}));
+
+  // None of these answers, typed or remembered, changes a name.
+  EXPECT_STREQ(first, "dest/first.txt");
+  EXPECT_STREQ(second, "dest/second.txt");
+  EXPECT_STREQ(third, "dest/third.txt");
 }
 
 // The first rename dialog is cancelled (empty queued name), so the replace question comes back.
@@ -137,10 +157,13 @@
   char path[1024] = "dest/file.txt";
   dialogs.replaceAnswers = {ReplaceButton::Rename, ReplaceButton::Rename};
   dialogs.renames = {"", "dest/other.txt"};
-  EXPECT_EQ(AnswerReplace(dialogs, path, 10, 0), ReplaceDecision::Rename);
+  EXPECT_EQ(AnswerReplace(dialogs, path, 10, 20), ReplaceDecision::Rename);
   EXPECT_STREQ(path, "dest/other.txt");
-  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"replace: dest/file.txt", "rename: dest/file.txt",
-                                                      "replace: dest/file.txt", "rename: dest/file.txt"}));
+  // The repeated question describes the same new file as the first.
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"replace: dest/file.txt, size 10, time 20",
+                                                      "rename: dest/file.txt",
+                                                      "replace: dest/file.txt, size 10, time 20",
+                                                      "rename: dest/file.txt"}));
 }
 
 // A dialog that could not be shown gives NotAsked and leaves the run going. The Cancel button sets
@@ -148,11 +171,16 @@
 TEST_F(PromptsTest, CancelAndUnshownDialog) {
   char path[1024] = "f";
   // The dialog could not be shown.
-  EXPECT_EQ(AnswerReplace(dialogs, path, 1, 0), ReplaceDecision::NotAsked);
+  EXPECT_EQ(AnswerReplace(dialogs, path, 1, 2), ReplaceDecision::NotAsked);
   EXPECT_EQ(Interaction().cancelState, CancelState::Running);
+  EXPECT_STREQ(path, "f");
   dialogs.replaceAnswers = {ReplaceButton::Cancel};
-  EXPECT_EQ(AnswerReplace(dialogs, path, 1, 0), ReplaceDecision::Cancel);
+  EXPECT_EQ(AnswerReplace(dialogs, path, 3, 4), ReplaceDecision::Cancel);
   EXPECT_EQ(Interaction().cancelState, CancelState::Cancelled);
+  EXPECT_STREQ(path, "f");
+  // Both calls tried to open the dialog, each with its own numbers.
+  EXPECT_EQ(dialogs.asked,
+            (std::vector<std::string>{"replace: f, size 1, time 2", "replace: f, size 3, time 4"}));
 }
 
 }  // namespace
